Several values in the spa test harness are declared empty or with defaults and only get their meaning from later statements: the telegram name starts as a null pointer, the session options are set field by field, and each fixture file passes through a string stream before it is written out. A reader has to follow every assignment to know the final value. Please make each of these three values complete where it is introduced, or returned as soon as it is known. Trace names, the options the session starts with and the files under assets/ must stay exactly as they are.

Three pieces of this harness share one habit: a variable is created in an empty or default state, and later statements turn it into the value that is wanted. TelegramName does it with a null `const char*`, Start does it with a default-constructed `GameSession::Options`, and WriteContent does it with a `std::ostringstream` that exists only to be read back with `str()`. None of this is wrong today, but in each case the reader has to carry an unfinished value through several statements.

TelegramName is the clearest case. `name` starts as null, one of four branches may overwrite it, and the return statement tests it. By then null has two different meanings: either the receiver is none of the four kinds, or `NameOf` has no name for the number. The comment above the chain has to explain the first meaning because the code does not separate them. I want each branch to return its answer, with the no-enum case as a plain final return.

If each branch returns directly, the fallback from a missing name to the number would be repeated four times. So I put it in a small function template, `NameOrNumber`, which takes the message enum as its parameter, performs the cast, asks `NameOf` and falls back to `std::to_string`. A template fits because only the enum type varies between the branches. I considered folding the receiver kinds into a variadic list as well, but four explicit `if` statements show the order of the casts better, and that order matters because the first matching kind picks the enum.

Two inputs show that the names stay the same. Message 7 to a plain Entity leaves `name` null under the present code, so the return yields "7"; under the new code all four casts fail and the last return yields "7". For a Customer that receives a number outside `CustomerMessage`, say 999, `NameOf` presumably answers null, as the present null test expects. The present code then returns "999" from the shared return statement, and the new code returns "999" from `NameOrNumber<CustomerMessage>`. A number inside the enum gives the enum's name in both.

In Start, `start` is built with its defaults and then six fields are assigned one after another. Designated initializers state the same thing as one expression and let the variable be const, which is accurate because `GameSession::Start` takes its options by const reference. The language version allows this: the program's headers already use string literals as template arguments, which needs C++20. `GameSession::Options` is a plain aggregate whose members all have default initializers.

Designated initializers must follow declaration order, and the six fields already do: `content`, `data`, `seed`, `prepare`, `reset`, `frames`. The members that are not named, `player`, `switches` and `areas`, keep their defaults, just as they do when nobody assigns them. The explicit null `reset` needs care, because its default is the game's reset function and leaving it out would silently bring that function back. I therefore keep it in the initializer with its comment beside it, along with the comment on the data folder.

In WriteContent, each fixture file is opened, poured into a string stream, copied out as a string and finally streamed into the output file. The `write` lambda ends in an insertion into a `std::ofstream`, and a stream accepts a stream buffer there just as it accepts a string. If the lambda takes its text as `const auto&`, the loop can hand over `in.rdbuf()` directly, and the intermediate stream has no purpose left. Callers of the lambda that pass a `std::string` work as before.

The tempting alternative is `fs::copy` with the recursive option, but it does more than copy bytes. It carries over file permissions, so a read-only fixture could produce a read-only copy that a test's own content then fails to replace. It would also create empty directories, which the present loop skips because it only handles regular files. Keeping `write` for every file avoids both differences, and the relative path is computed exactly as now.

The edge case here is an empty fixture file. Inserting a buffer with no characters sets the fail bit on the receiving stream. Today that happens on the string stream, whose `str()` is still an empty string, and the output file is created empty. With the direct insertion the fail bit lands on the temporary `std::ofstream`, which has already created the file and is destroyed right after, so the result is again an empty file. The input stream is a named local in the loop body, so its buffer outlives the call. The string stream header should stay included as long as other code in the file builds text with it, which still has to be checked.

No public signature changes, so the tests that call `StartLevel` or `RunUpdates` compile and behave as they do now. Tests for this area should pin a trace entry with an enum name, one with a bare number for a receiver without an enum, and a content entry that replaces a fixture file of the same path. A fixture folder holding an empty file and a file with binary bytes would cover the direct copy.

@@ -51,23 +51,28 @@
     " Text { name = 'txtTargetScore', x = 10, y = 40, w = 100, h = 20, label = '' },"
     " Text { name = 'txtExpertScore', x = 10, y = 70, w = 100, h = 20, label = '' } }";
 
+// The telegram's name in the enum TMessage; its number when the number is outside it.
+template <class TMessage> std::string NameOrNumber(const Core::Telegram& telegram)
+{
+    const char* name = NameOf(static_cast<TMessage>(telegram.msg));
+    return name != nullptr ? name : std::to_string(telegram.msg);
+}
+
 // The telegram's name in its receiver's enum; its number when the receiver has no enum
 // or the number is outside it.
 std::string TelegramName(const Core::Telegram& telegram)
 {
-    // The casts are tried in order, and the first receiver kind that matches picks the enum. A
-    // receiver of none of the four kinds leaves name null, so a message 7 to a plain Entity gives
-    // "7".
-    const char* name = nullptr;
+    // The casts are tried in order, and the first receiver kind that matches picks the enum.
     if (Core::KindCast<Customer>(telegram.receiver) != nullptr)
-        name = NameOf(static_cast<CustomerMessage>(telegram.msg));
-    else if (Core::KindCast<Station>(telegram.receiver) != nullptr)
-        name = NameOf(static_cast<StationMessage>(telegram.msg));
-    else if (Core::KindCast<Worker>(telegram.receiver) != nullptr)
-        name = NameOf(static_cast<WorkerMessage>(telegram.msg));
-    else if (Core::KindCast<Villain>(telegram.receiver) != nullptr)
-        name = NameOf(static_cast<VillainMessage>(telegram.msg));
-    return name != nullptr ? name : std::to_string(telegram.msg);
+        return NameOrNumber<CustomerMessage>(telegram);
+    if (Core::KindCast<Station>(telegram.receiver) != nullptr)
+        return NameOrNumber<StationMessage>(telegram);
+    if (Core::KindCast<Worker>(telegram.receiver) != nullptr)
+        return NameOrNumber<WorkerMessage>(telegram);
+    if (Core::KindCast<Villain>(telegram.receiver) != nullptr)
+        return NameOrNumber<VillainMessage>(telegram);
+    // A receiver of none of the four kinds has no enum: a message 7 to a plain Entity gives "7".
+    return std::to_string(telegram.msg);
 }
 
 // A temporary folder for the engine to run in; empty, with a test failure, when none
@@ -109,7 +114,8 @@
 {
     // Everything goes under assets/, the folder the engine reads as its content.
     const fs::path assets = mFolder / "assets";
-    const auto write = [&assets](const std::string& relative, const std::string& text) {
+    // text is a string, or the buffer of an opened file, whose whole content is written.
+    const auto write = [&assets](const std::string& relative, const auto& text) {
         const fs::path path = assets / relative;
         // Each file creates its own parent folders, so nested fixture paths are rebuilt below
         // assets.
@@ -121,11 +127,9 @@
         if (!entry.is_regular_file())
             continue;
         std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
         // The path relative to the fixture root, with "/" separators, is the same form the test's
         // own content paths use.
-        write(fs::relative(entry.path(), options.fixture).generic_string(), text.str());
+        write(fs::relative(entry.path(), options.fixture).generic_string(), in.rdbuf());
     }
     // These are written after the fixture's files, so a file with the same path replaces the
     // fixture's copy.
@@ -146,17 +150,18 @@
     // Content is written before the session starts, because the session reads it from
     // start.content.
     WriteContent(options);
-    GameSession::Options start;
-    start.content = mFolder;
-    // The player's data, including the log that Log reads, lives inside the folder, so it is
-    // removed with the harness.
-    start.data = mFolder / "data";
-    start.seed = options.seed;
-    start.prepare = options.beforeInstall;
-    // The game's reset runs at this harness's stop, once: the session would run it again
-    // whenever it is stopped (its end too), over a game another harness started since.
-    start.reset = nullptr;
-    start.frames = true;
+    const GameSession::Options start{
+        .content = mFolder,
+        // The player's data, including the log that Log reads, lives inside the folder, so it is
+        // removed with the harness.
+        .data = mFolder / "data",
+        .seed = options.seed,
+        .prepare = options.beforeInstall,
+        // The game's reset runs at this harness's stop, once: the session would run it again
+        // whenever it is stopped (its end too), over a game another harness started since.
+        .reset = nullptr,
+        .frames = true,
+    };
     // This is set before the session starts, so the Stop on failure still ends any partial session
     // and redoes the resets.
     mStarted = true;
